The player input tests are one-sided. Lean growth and quick presses are driven through the left touch stick alone, and the right touch stick is only ever pressed together with the left one. A fault limited to the right side would therefore go unnoticed. Give both sticks the same coverage: lean growth and its end on release, hold time, the quick press window, and what a press does while the input is inactive. Also cover a reset while only the right stick is held. Existing expectations must stay in force.

The fixture treats the two touch sticks unequally. SetUp listens to onLeftQuickPress and counts into leftQuick, but nothing listens for the right counterpart. The fixture has PressLeft and ReleaseLeft, while a test that wants the right stick writes right->isPressed and calls OnRightStickPress by hand. That happens in the lean test and in the reset test, and in both places the left stick is already down.

PlayerInput itself has a field or event for each side: leftHoldTime and rightHoldTime, leftRepressWindow and rightRepressWindow, onLeftQuickPress and onRightQuickPress. Its press handlers are two separate functions, so the two sides are probably two parallel pieces of code. That is where a wrong sign or a left field used in the right handler slips in, and a test that only presses left cannot see it.

A concrete case shows the gap. Suppose the right handler never raised onRightQuickPress. Two right presses 0.15 s apart should count as one quick press, but no test listens for that event, so the suite would pass. With a rightQuick counter and the same presses run on the right stick, the count would be 0 where 1 is expected, and the test would fail.

Lean has the same problem. Today a left hold gives -1.1 after 0.8 s and -1.2 after 2 s, and then the right stick joins and the expected value is 0. If the right touch stick leaned the wrong way on its own, these checks would not notice. Under the new lines the right stick held alone must give 1.1 after 0.8 s and 1.2 after 2 s. The header supports this, since it defines negative as left and positive as right, with a long hold reaching 1.2 in size.

I could copy each left test and swap the names. That doubles the scripts, and copies drift apart, which is how the present imbalance could come back. I prefer to write the shared behaviour once and run it with the side as a parameter. GoogleTest supports this with WithParamInterface, and the fixtures already derive from ::testing::Test, so no new dependency is needed. A name generator labels the two runs Left and Right, so a failure says directly which stick is wrong.

The parameterised fixture, StickSideTest, derives from PlayerInputTest and so keeps its setup and the clearing of the editor flag. It adds only small accessors that choose the left or right field. Press and Release go through the same helpers as the other tests, which keeps isPressed and the handler in agreement. For that I need PressRight and ReleaseRight beside the left pair, and the two hand-written right presses can then use PressRight as well.

The growth part of the lean test moves into the parameterised case with the same values and tolerances, so the left side loses no check. What remains is about both sticks, and I rename the test accordingly. It still holds the left stick for 2 s and expects -1.2 before the right one goes down, because the 0 that follows only means something if the lean was away from 0 before. The 0.8 s sample no longer belongs there, since the shared case takes it for each side.

The shared lean case also releases the stick and expects 0 on the next frame. The lean test already shows that lean can drop from a full left hold to 0 within one frame, so the field is not eased. The header has a separate smoothLean for smoothing. An exact 0 after one frame is therefore a fair expectation once neither stick is held.

Hold time deserves its own case. The header describes it as the seconds since the press and 0 after a release, and no test reads it. I hold for 0.5 s, release, check 0, wait, and press again for 0.2 s. The second reading must be near 0.2 and not near 0.7, which catches a timer that carries on from the earlier hold. I allow 0.05 s, or three frames at 1/60 s, because the exact frame in which the timer first advances is not what I want to pin down.

For quick presses the shared script checks that the first press opens the window and does not count. A second press 0.15 s later counts, and a third one 0.25 s after that finds the window closed, does not count, and opens a new one. The sum of both counters must stay 1, so an event raised on the wrong side fails the test even if the right one fires too.

I do not carry over the rule about a first press within 0.3 s after the ground trick. The existing test states it for the left stick, and nothing I know of PlayerInput says that the right stick follows it. Expecting it there would be a guess. That test stays left-only and gains a check that its presses raise no right quick press.

The last shared case concerns inputActive. The header says that Update refreshes the sampled fields only while this flag is set, whereas the press handlers change the flags and hold times on their own. So with the flag cleared, a stick held for 0.5 s must leave lean at 0 while its press flag is set and its hold time is near 0.5. One frame after the flag is set again, lean must point to that stick's side. I check only the sign there, because the exact value after such a gap depends on how Update derives lean, which I have not checked.

The reset is a place where the sides differ on purpose: with both sticks held, the left press survives and the right one does not. It therefore cannot be a shared case. The missing situation is the right stick held alone, where neither flag may remain set and the input must be inactive. I first check that the press arrived, otherwise the later expectation on rightPressed could pass without testing anything.

All of this stays within the tests and uses only public fields, handlers and events of PlayerInput. The main risk is that the right handler is not quite the mirror image that its fields suggest. In that case one of the Right runs fails, and that would be a finding to look into, not a reason to widen a tolerance. The opening comment should also say that shared stick behaviour is written once, so that the next such case is added there and not for one side only.

@@ -3,7 +3,8 @@
  * or injecting keys, then steps frames and reads back lean, flags and direction codes. The setup
  * puts the bike on flat ground, holds its body still and records the quick presses and swipes that
  * the input raises. Time matters in these tests: the lean grows while a stick is held, and a press
- * counts as quick only inside a window.
+ * counts as quick only inside a window. Behaviour that both sticks share is written once, in
+ * StickSideTest, and run for each of them; the tests of PlayerInputTest cover the rest.
  */
 #include "BikeFixture.h"
 #include "ui/tutorial/TutorialController.h"
@@ -27,6 +28,7 @@
     physics->isHeld = true;
     input->inputActive = true;
     input->onLeftQuickPress.AddListener([this] { ++leftQuick; });
+    input->onRightQuickPress.AddListener([this] { ++rightQuick; });
     input->onSwipe.AddListener([this](int code, float) { swipes.push_back(code); });
   }
   void TearDown() override {
@@ -45,19 +47,26 @@
     left->isPressed = false;
     input->OnLeftStickPress(false);
   }
+  void PressRight() {
+    right->isPressed = true;
+    input->OnRightStickPress(true);
+  }
+  void ReleaseRight() {
+    right->isPressed = false;
+    input->OnRightStickPress(false);
+  }
   int leftQuick = 0;
+  int rightQuick = 0;
   std::vector<int> swipes;
 };
 
-TEST_F(PlayerInputTest, LeanFromHeldSticks) {
-  PressLeft();
-  StepSeconds(0.8);
-  // The lean grows over time instead of jumping: -1.1 after 0.8 s and -1.2 after 2 s in total.
-  EXPECT_NEAR(input->lean, -1.1f, 0.01f);
-  StepSeconds(1.2);
+TEST_F(PlayerInputTest, LeanFromBothSticks) {
+  // The left stick is held until its lean is full, so that the zero below is a real change. How the
+  // lean of a single stick grows is checked in StickSideTest.
+  PressLeft();
+  StepSeconds(2.0);
   EXPECT_NEAR(input->lean, -1.2f, 1e-4f);
-  right->isPressed = true;
-  input->OnRightStickPress(true);
+  PressRight();
   Step(1);
   EXPECT_FLOAT_EQ(input->lean, 0.0f) << "both sticks without a manual";
   state->IsManualHeld = true;
@@ -95,6 +104,7 @@
   StepSeconds(0.2);
   PressLeft();
   EXPECT_EQ(leftQuick, 2) << "a first press within 0.3 s after the ground trick";
+  EXPECT_EQ(rightQuick, 0) << "left presses raise no right quick press";
 }
 
 TEST_F(PlayerInputTest, ManualRequestNeedsTheAbilityAndBothSticks) {
@@ -167,8 +177,7 @@
 
 TEST_F(PlayerInputTest, ResetKeepsAHeldLeftStick) {
   PressLeft();
-  right->isPressed = true;
-  input->OnRightStickPress(true);
+  PressRight();
   // A restart is requested first so that the reset has something to clear. Both sticks report
   // pressed at this point, yet only the left press survives.
   input->RequestRestart();
@@ -180,4 +189,94 @@
   EXPECT_FLOAT_EQ(input->trickAngle, -1.0f);
 }
 
+TEST_F(PlayerInputTest, ResetDropsARightStickHeldAlone) {
+  PressRight();
+  Step(1);
+  // Without this check the one after the reset could pass although the press never arrived.
+  EXPECT_TRUE(input->rightPressed);
+  input->ResetInput();
+  EXPECT_FALSE(input->rightPressed);
+  EXPECT_FALSE(input->leftPressed);
+  EXPECT_FALSE(input->inputActive);
+}
+
+enum class StickSide { Left, Right };
+
+// Runs each script once per stick. The accessors pick the fields of the stick under test, so a test
+// body never names a side.
+class StickSideTest : public PlayerInputTest, public ::testing::WithParamInterface<StickSide> {
+protected:
+  bool IsLeft() const { return GetParam() == StickSide::Left; }
+  void Press() { IsLeft() ? PressLeft() : PressRight(); }
+  void Release() { IsLeft() ? ReleaseLeft() : ReleaseRight(); }
+  bool Pressed() const { return IsLeft() ? input->leftPressed : input->rightPressed; }
+  float HoldTime() const { return IsLeft() ? input->leftHoldTime : input->rightHoldTime; }
+  bool RepressWindow() const { return IsLeft() ? input->leftRepressWindow : input->rightRepressWindow; }
+  int Quick() const { return IsLeft() ? leftQuick : rightQuick; }
+  // The sign of the lean towards this stick: negative is left.
+  float Sign() const { return IsLeft() ? -1.0f : 1.0f; }
+};
+
+TEST_P(StickSideTest, LeanGrowsTowardsTheHeldStick) {
+  Press();
+  StepSeconds(0.8);
+  // The lean grows over time instead of jumping: 1.1 in size after 0.8 s and 1.2 after 2 s in total.
+  EXPECT_NEAR(input->lean, Sign() * 1.1f, 0.01f);
+  StepSeconds(1.2);
+  EXPECT_NEAR(input->lean, Sign() * 1.2f, 1e-4f);
+  Release();
+  Step(1);
+  EXPECT_FLOAT_EQ(input->lean, 0.0f) << "no stick is held";
+}
+
+TEST_P(StickSideTest, HoldTimeStartsAgainWithEachPress) {
+  // The tolerance is three frames; which frame first advances the time is not the point here.
+  Press();
+  StepSeconds(0.5);
+  EXPECT_NEAR(HoldTime(), 0.5f, 0.05f);
+  Release();
+  Step(1);
+  EXPECT_FLOAT_EQ(HoldTime(), 0.0f);
+  StepSeconds(0.1);
+  Press();
+  StepSeconds(0.2);
+  EXPECT_NEAR(HoldTime(), 0.2f, 0.05f) << "the earlier hold is not added";
+}
+
+TEST_P(StickSideTest, QuickPressCountsOnlyInsideTheWindow) {
+  Press();
+  EXPECT_EQ(Quick(), 0) << "a first press";
+  EXPECT_TRUE(RepressWindow());
+  StepSeconds(0.05);
+  Release();
+  StepSeconds(0.1);
+  Press();
+  EXPECT_EQ(Quick(), 1);
+  Release();
+  StepSeconds(0.25);
+  EXPECT_FALSE(RepressWindow());
+  Press();
+  EXPECT_EQ(Quick(), 1) << "outside the 0.2 s window";
+  EXPECT_TRUE(RepressWindow()) << "a new window opens";
+  EXPECT_EQ(leftQuick + rightQuick, 1) << "the other stick raises nothing";
+}
+
+TEST_P(StickSideTest, InactiveInputTakesThePressButNoLean) {
+  input->inputActive = false;
+  Press();
+  StepSeconds(0.5);
+  // The handler works on its own, while the lean is sampled by the update that the flag stops.
+  EXPECT_TRUE(Pressed());
+  EXPECT_NEAR(HoldTime(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(input->lean, 0.0f);
+  input->inputActive = true;
+  Step(1);
+  EXPECT_GT(input->lean * Sign(), 0.0f) << "the held stick leans once the input is active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, StickSideTest, ::testing::Values(StickSide::Left, StickSide::Right),
+                         [](const ::testing::TestParamInfo<StickSide>& info) {
+                           return std::string(info.param == StickSide::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
